The regular expression fuzz target states the same things several times over. Search results are collected into loose position and length variables in several places, and start and extent are compared by hand wherever two results meet. The input split clamps sizes that need no clamping, and the statuses are bare numbers. Please simplify this so that each expectation is stated once and is easy to read. A search that finds nothing should also be repeated and compared, as a search that finds a match already is. The existing checks, their messages and the input format must stay, so that saved inputs keep their meaning.

The weakness here is repetition rather than a wrong result. `checkSearch` declares a `length` of -1, calls `re.index` and keeps the position in `pos`, then does the same again with `again`. `checkAgainstPlain` declares its own `length` and `pos` for the same text and start. The bad-pattern branch has one more `length`, this time starting at 0. The library already has a type for such a pair, `regex::Match`, and the reference matchers return it, so the loose variables only exist because `index` reports its length through a reference parameter.

The comparisons have the same problem. Four checks each compare a start with a start and an extent with an extent: the repeated search, the plain matcher, the rows matcher and the copied `Regexp`. Written by hand, each is a chance to compare the wrong fields, and in a fuzz target such a slip is costly because a check that is too weak simply passes.

I therefore want two small helpers near `check`. `indexMatch` calls `index` and returns the position and length as a `Match`, and `sameMatch` compares both fields. `indexMatch` must start `length` at -1, as `checkSearch` does now, because 0 is a legitimate answer. If `index` ever failed to write the length on a failed search, a starting value of 0 would hide that from the "no match has length 0" check.

An equality operator for `Match` would be the other obvious way to share the comparison. However, `Match` belongs to the library's public header, and the fuzz target is no reason to extend that. Defining the operator locally for a type from another namespace would also make lookup less obvious than a named function, so I prefer the plain helper.

Once the result is a single value, `checkSearch` can return it and `checkAgainstPlain` can take it as `found`. The present second function searches again only to obtain what the first has just validated. Passing the value makes it clear that the result compared with plain backtracking is the very one whose bounds have been checked. `checkAgainstPlain` still needs `re`, the text and the start, because both reference matchers work from `re.words()`.

That change needs care with failed searches. Today `checkSearch` returns early when `pos` is negative, before the "same result twice" check. The later search in `checkAgainstPlain` then acts as an accidental repeat, but only when `plainIndex` finishes within `kPlainSteps`. If I removed that search and kept the early return, a failed search would be run only once. So I turn the early return into an if/else and place the repeat after both branches, where it applies to every result.

Take the pattern `b`, the text `ab` and start 0. The present lines get position 1 and length 1, repeat the search, and then search a third time if the plain matcher finishes. With the new lines the result is the match {1, 1}, it is repeated once, and the same value goes to the comparison with the plain matcher. With start 2 the present lines get -1 and 0 and leave `checkSearch` without the repeat. The new lines get {-1, 0}, check it, and require the second search to give {-1, 0} too.

The order of the checks within `checkSearch` stays the same: the sentinel or bounds check comes first and the repeat follows. An input that breaks the bounds therefore still stops with "match within text" and not with a message about repeatability. I keep all four bounds conditions, although some of them overlap, since this work should not weaken anything. The repeat for failed searches is an added requirement, but a safe one: `index` is const and documented to give -1 with length 0 whenever there is no match.

The input split can be shorter because `substr` already limits its count to the characters available. `patternSize` computes a minimum that `input.substr(0, data[0])` gives by itself, and the `if` around the text cut guards a call that would leave a shorter text unchanged anyway. The text can start at `pattern.size()`, which cannot exceed the input's length, so `substr` has no reason to throw. The limit stays at one more than `kMaxLine`, which keeps the oversized line reachable.

Suppose the first byte is 3 and only `ab` follows. The present lines compare 3 with 2, choose 2, and get the pattern `ab` and an empty text. The new lines ask `substr` for 3 characters, receive `ab`, and start the text at offset 2, which is again empty. With a first byte of 1 followed by `abb`, both ways give the pattern `a` and the text `bb`. Saved corpus inputs therefore keep their meaning, which matters because a changed split would silently turn them into different cases.

The statuses 0, 1 and 3 have names in `Regexp`: `kCompiled`, `kEmptyOrLeadingRepeat` and `kBadPattern`. Using them shows what the bare numbers conceal, namely that `kNoArray` is deliberately not accepted. The bad-pattern branch can use `indexMatch` with start 0, which is the default start of `index`, and the exception passes through the helper to the existing handler. I leave the `raised` flag alone, since that block is used once and a further helper would only move it.

No separate test is needed for this, because the target is itself the test. What should be pinned down is that every existing message is still there and still guards at least the same condition. It is also worth replaying an existing corpus, if there is one, as a check that the split and the comparisons behave as before. An input with no match at some start, such as the pattern `b` on the text `ab`, exercises the repeat that failed searches now receive.

@@ -23,6 +23,18 @@
   std::abort();
 }
 
+// What index() gives from start, as a match. The length goes in as -1, so
+// that a search that leaves it unset is noticed.
+regex::Match indexMatch(const regex::Regexp& re, std::string_view text, int start) {
+  int length = -1;
+  const int pos = re.index(text, length, start);
+  return {pos, length};
+}
+
+bool sameMatch(const regex::Match& a, const regex::Match& b) {
+  return a.start == b.start && a.extent == b.extent;
+}
+
 // The compiled words form whole items ended by the end word.
 void checkWords(const std::uint16_t* w) {
   int k = 0;
@@ -39,50 +51,50 @@
   check(k < regex::Regexp::kWords, "end word within the array");
 }
 
-void checkSearch(const regex::Regexp& re, std::string_view text, int start) {
-  int length = -1;
-  const int pos = re.index(text, length, start);
+// Gives the result of the search from start, once it is found sound.
+regex::Match checkSearch(const regex::Regexp& re, std::string_view text, int start) {
+  const regex::Match found = indexMatch(re, text, start);
   const int size = static_cast<int>(text.size());
-  if (pos < 0) {
-    check(pos == -1 && length == 0, "no match has length 0");
-    return;
+  if (found.start < 0) {
+    check(found.start == -1 && found.extent == 0, "no match has length 0");
+  } else {
+    check(found.start >= start && found.start <= size && found.extent >= 0 &&
+              found.start + found.extent <= size,
+          "match within text");
   }
-  check(pos >= start && pos <= size && length >= 0 && pos + length <= size, "match within text");
-  int again = -1;
-  check(re.index(text, again, start) == pos && again == length, "same result twice");
+  check(sameMatch(indexMatch(re, text, start), found), "same result twice");
+  return found;
 }
 
 // The plain matcher's steps after which a case is left uncompared.
 constexpr long kPlainSteps = 20000;
 
-void checkAgainstPlain(const regex::Regexp& re, std::string_view text, int start) {
+void checkAgainstPlain(const regex::Regexp& re, std::string_view text, int start,
+                       const regex::Match& found) {
   const std::optional<regex::Match> plain = regex::plainIndex(re.words(), text, start, kPlainSteps);
   if (!plain) return;
-  int length = -1;
-  const int pos = re.index(text, length, start);
-  check(pos == plain->start && length == plain->extent, "same match as plain backtracking");
+  check(sameMatch(found, *plain), "same match as plain backtracking");
   const regex::Match rows = regex::rowsIndex(re.words(), text, start);
-  check(rows.start == plain->start && rows.extent == plain->extent, "rows match as plain backtracking");
+  check(sameMatch(rows, *plain), "rows match as plain backtracking");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t patternSize = data[0] < size - 1 ? data[0] : size - 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string_view pattern = input.substr(0, patternSize);
-  std::string_view text = input.substr(patternSize);
-  if (text.size() > regex::Regexp::kMaxLine + 1) text = text.substr(0, regex::Regexp::kMaxLine + 1);
+  const std::string_view pattern = input.substr(0, data[0]);
+  const std::string_view text = input.substr(pattern.size(), regex::Regexp::kMaxLine + 1);
 
   const regex::Regexp re(pattern);
   const int status = re.getStatus();
-  check(status == 0 || status == 1 || status == 3, "known status");
-  if (status != 0) {
-    int length = 0;
+  check(status == regex::Regexp::kCompiled || status == regex::Regexp::kEmptyOrLeadingRepeat ||
+            status == regex::Regexp::kBadPattern,
+        "known status");
+  if (status != regex::Regexp::kCompiled) {
     bool raised = false;
     try {
-      (void)re.index(text, length);
+      (void)indexMatch(re, text, 0);
     } catch (const regex::RegexpError&) {
       raised = true;
     }
@@ -92,13 +104,12 @@
   checkWords(re.words());
   const int end = static_cast<int>(text.size());
   for (const int start : {0, 1, end / 2, end, end + 1}) {
-    checkSearch(re, text, start);
-    checkAgainstPlain(re, text, start);
+    const regex::Match found = checkSearch(re, text, start);
+    checkAgainstPlain(re, text, start, found);
   }
 
   const regex::Match first = re.firstMatch(text);
   const regex::Regexp copy(re);
-  const regex::Match copied = copy.firstMatch(text);
-  check(first.start == copied.start && first.extent == copied.extent, "copy matches alike");
+  check(sameMatch(copy.firstMatch(text), first), "copy matches alike");
   return 0;
 }
